Counting a batch of short documents gets little from prefetching. The lookahead starts afresh with each document, so one of only a few windows has its slots requested and then read almost at once. The table of a corpus is larger than the caches, so a batch of short documents mostly waits on memory. A batch should keep the full lookahead from one document to the next, whatever the lengths of its documents. Windows must still never span two documents. The counts, the positions and what remains after an overflow must be the same as today.

`add_batch` is a plain loop that calls `add` for each document, and `add_windows` does all the work for one document. It sets up a ring of `kAhead` hashes, 32 of them, and prefetches the slots of the first windows. It then counts each window while requesting the slot of the one 32 further on. For a long document this works well, because a slot has 32 counted windows' worth of time to arrive.

The trouble is that the ring belongs to a single document. Take k = 2 and a document of 10 bytes, which gives 8 windows. The priming loop hashes all 8 and requests their slots, and the main loop then counts them straight away. The condition `w + kAhead < windows` is false for every one of them, so nothing further ahead is ever requested. Between the request for a window's slot and its count lies only the work of the other 7 windows.

In a batch of 100 such documents, the same thing happens 100 times. There are 800 windows waiting to be counted, yet the code never looks past the 8 of the current document. The next document's slots are known to be needed soon, but nobody asks for them until the current document is finished.

The cause is therefore where the lookahead lives, not its distance. Raising `kAhead` would do nothing for these documents, since they run out of windows long before they reach 32. Concatenating the documents into one buffer would give a long run of bytes, but it would create windows that straddle two documents, and those must not be counted. It would also copy the whole batch.

What I want is a queue of windows that have been keyed and hashed but not yet counted, and that outlives a single document. A window joins it, its slot is prefetched, and the window joined 32 places earlier is counted. The documents simply feed the queue one after another. The queue has no need to know where one document ends, except for the bookkeeping of positions that I come to below.

This also simplifies the keys. Today two rolling keys walk the same bytes 32 windows apart, because the ring holds hashes only and the key has to be rebuilt when its window is counted. If the queue keeps the key beside its hash, one rolling key per document is enough, and each byte is pushed once. The price is a slightly larger array on the stack: an entry holds a key and two 64-bit values, so 32 entries take 1 KiB with 128-bit keys.

Each document must start with a fresh rolling key, primed with its first `length - 1` bytes. That is what keeps windows inside documents. With k = 2 and the documents "abcab" and "xyz", the queue receives "abc", "bca", "cab" and "xyz", which are the windows `add` finds today when it is called for each document. Nothing like "abx" can arise, because no byte of the first document ever enters the key of the second.

With the 100 documents of 10 bytes, the first 32 windows join and nothing is counted yet. From the 33rd on, each window that joins causes the oldest to be counted. The first window of the sixth document, the 41st overall, is counted when the 73rd joins, three documents and more later. By then 32 other windows have been counted since its slot was requested, which is the distance a long document already enjoys. Only the last 32 windows of the batch are left for the final drain.

I take care to request the new slot before counting the oldest window, as the main loop does now. The replaced entry is copied out first, because the new window takes its place in the array. That keeps the distance for a long document where it is today instead of shortening it by one.

The order of the counts matters more than it seems. A table with a bound seals its windows into a run when it is full, so the moment of sealing depends on the sequence of calls to the table's `add`. The queue is first in, first out, and every call still adds 1 with the hash of its own key. The table therefore sees exactly the sequence it sees now, and `windows()` and `memory_bytes()` should report the same values after a batch, not just equal counts.

Positions need some thought because counting can throw: a 9-byte window counted 2^56 times or more raises `std::overflow_error`. Today `positions_` grows only after a document's last window has been counted, so the documents before the failing one are included and the failing one is not. If I added a document's windows when it is pushed, a throw could leave positions for windows still waiting in the queue. Instead, the entry of a document's last window carries the document's number of windows, and `positions_` grows by it when that entry is counted. With k = 8 and documents of 12 and 20 bytes, which give 4 and 12 windows, an overflow in the second leaves `positions_` grown by 4, as now. The queue must not drain itself on destruction either, since that would count windows after the failure.

The check for documents shorter than a window moves to where documents enter the queue, because the batch no longer goes through `add`. It still comes before `n - length + 1` is computed, so that subtraction cannot wrap. An empty batch, or one made of such documents alone, leaves the queue empty, and draining an empty queue does nothing. A single call to `add` uses the same queue with one document in it, so there is only one counting loop to maintain.

`add` keeps choosing the key type from the window length and handing over to `add_windows`. `add_batch` visits the table's variant once for the whole batch, in the same way `split` probably does, and takes the key type from the table it finds. That also spares the dispatch for every document.

A test should count the same documents once with `add_batch` and once with `add` in a loop, and compare the serialized counts, `positions()` and `windows()`. The lengths should cover documents below one window, exactly one window, totals just below, at and just above 32 windows, and a long document between short ones. It should run at k = 7 and k = 8 to exercise both key types, and again with a small table bound so that sealing happens in the middle of a batch. An overflow case at k = 8, reached by merging counts with themselves, would pin down `positions()` after a throw. The gain in speed is something for a benchmark of short documents; I have not measured it.

@@ -3,14 +3,17 @@
 // (estimation/derivation.h), so one store of windows is kept (window_counts.h), and
 // the shorter lengths are derived only when a model is made.
 //
-// A document's windows go straight to the store's table, each looked up with the slot
-// of a window some way ahead prefetched: the table of a corpus is larger than the
-// caches.
+// Windows go to the store's table through a short queue (WindowQueue below): the slot of
+// a window is prefetched as it joins, and it is counted some windows later, because the
+// table of a corpus is larger than the caches. The queue of a batch runs on from one
+// document to the next, so that short documents are prefetched as far ahead as long ones.
 
 #include "context_counts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +30,79 @@
 namespace {
 
 using internal::WindowCounts;
+
+// The windows of documents on their way into a store's table. The slot of a window is
+// prefetched when it joins, and the window is counted when kAhead later ones have joined,
+// or when the queue is drained. Windows are counted in the order they join, so the table
+// goes through the same states as if each were counted at once.
+//
+// Counting may throw (a count too large for its slot). The windows still waiting are then
+// dropped with the queue: it does not drain itself.
+template <typename Key>
+class WindowQueue {
+ public:
+  // Windows of `length` bytes go to `table`. `positions` grows by the number of windows
+  // of a document when the last of them is counted, so it covers whole documents only.
+  WindowQueue(WindowCounts<Key>& table, std::size_t length, std::uint64_t& positions)
+      : table_(table), length_(length), positions_(positions) {}
+  WindowQueue(const WindowQueue&) = delete;
+  WindowQueue& operator=(const WindowQueue&) = delete;
+
+  // Adds every window of the `n` bytes at `data`, one document. Its key starts afresh, so
+  // no window spans two documents.
+  void push_document(const std::uint8_t* data, std::size_t n) {
+    // A document shorter than one window adds nothing. This also keeps n - length_ + 1 from
+    // wrapping below zero.
+    if (n < length_) return;
+    // For example, n = 10 and windows of 3 bytes give 8 windows.
+    const std::size_t windows = n - length_ + 1;
+    internal::RollingKey<Key> key(length_);
+    // The first length_ - 1 bytes prime the key, so that each push below completes window w,
+    // which ends at byte w + length_ - 1.
+    for (std::size_t i = 0; i + 1 < length_; ++i) key.push(data[i]);
+    for (std::size_t w = 0; w + 1 < windows; ++w) push(key.push(data[w + length_ - 1]), 0);
+    push(key.push(data[n - 1]), windows);
+  }
+
+  // Counts the windows still waiting, which leaves the queue empty.
+  void drain() {
+    for (std::uint64_t at = pushed_ < kAhead ? 0 : pushed_ - kAhead; at < pushed_; ++at) {
+      count(waiting_[at % kAhead]);
+    }
+    pushed_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 32;
+
+  struct Entry {
+    Key window;
+    std::uint64_t hash;       // of the window, so that it is computed once
+    std::uint64_t completes;  // the windows of the document this one ends, else 0
+  };
+
+  void push(Key window, std::uint64_t completes) {
+    // Once the queue is full, the entry to be written is that of the oldest window. The new
+    // slot is requested before the oldest window is counted, to give it the most time.
+    Entry& entry = waiting_[pushed_ % kAhead];
+    const Entry oldest = entry;
+    const std::uint64_t hash = table_.hash(window);
+    table_.prefetch_hash(hash);
+    entry = {window, hash, completes};
+    if (pushed_++ >= kAhead) count(oldest);
+  }
+
+  void count(const Entry& entry) {
+    table_.add(entry.window, entry.hash, 1);
+    positions_ += entry.completes;
+  }
+
+  WindowCounts<Key>& table_;
+  const std::size_t length_;
+  std::uint64_t& positions_;
+  std::uint64_t pushed_ = 0;  // the windows that have joined since the queue was empty
+  Entry waiting_[kAhead] = {};
+};
 
 }  // namespace
 
@@ -55,9 +131,7 @@
 
 void ContextCounts::add(const std::uint8_t* data, std::size_t n) {
   const std::size_t length = static_cast<std::size_t>(k_) + 1;
-  // A document shorter than one window adds nothing and leaves positions_ as it was. This also
-  // keeps n - length + 1 in add_windows from wrapping below zero.
-  if (n < length) return;
+  // The key type is the one the constructor chose for this length.
   if (length <= 8) {
     add_windows<std::uint64_t>(data, n);
   } else {
@@ -68,42 +142,28 @@
 template <typename Key>
 void ContextCounts::add_windows(const std::uint8_t* data, std::size_t n) {
   const std::size_t length = static_cast<std::size_t>(k_) + 1;
-  // For example, n = 10 and k = 2 give windows of 3 bytes and 8 windows.
-  const std::size_t windows = n - length + 1;
   auto& table = *std::get<std::unique_ptr<WindowCounts<Key>>>(table_);
-  // The slot of the window kAhead further on is requested before each window is
-  // counted; its hash waits in `ahead_hashes` until then, so each is computed once.
-  constexpr std::size_t kAhead = 32;
-  std::uint64_t ahead_hashes[kAhead];
-  internal::RollingKey<Key> key(length), ahead(length);
-  // The first length - 1 bytes prime the key, so that each push in the main loop completes window
-  // w, which ends at byte w + length - 1. `ahead` starts from the same state and runs kAhead
-  // windows in front.
-  for (std::size_t i = 0; i + 1 < length; ++i) key.push(data[i]);
-  ahead = key;
-  // Hashes the first min(windows, kAhead) windows. With 8 windows, all 8 are hashed here, and the
-  // refill inside the main loop never runs.
-  for (std::size_t w = 0; w < windows && w < kAhead; ++w) {
-    ahead_hashes[w] = table.hash(ahead.push(data[w + length - 1]));
-    table.prefetch_hash(ahead_hashes[w]);
-  }
-  for (std::size_t w = 0; w < windows; ++w) {
-    // Ring entry w % kAhead holds window w's hash. Once that hash is read, the entry is reused for
-    // window w + kAhead, which lands on the same index.
-    std::uint64_t& slot = ahead_hashes[w % kAhead];
-    const std::uint64_t hash = slot;
-    if (w + kAhead < windows) {
-      slot = table.hash(ahead.push(data[w + kAhead + length - 1]));
-      table.prefetch_hash(slot);
-    }
-    table.add(key.push(data[w + length - 1]), hash, 1);
-  }
-  // Counts every position, not distinct windows.
-  positions_ += windows;
+  // The queue adds to positions_ itself: every position, not distinct windows.
+  WindowQueue<Key> queue(table, length, positions_);
+  queue.push_document(data, n);
+  queue.drain();
 }
 
 void ContextCounts::add_batch(const ByteSpan* documents, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) add(documents[i].data, documents[i].size);
+  const std::size_t length = static_cast<std::size_t>(k_) + 1;
+  std::visit(
+      [&](auto& table) {
+        using Key = typename std::remove_reference_t<decltype(*table)>::Key;
+        // One queue for the whole batch, drained only after the last document: while the
+        // last windows of one document wait to be counted, the slots of the next ones'
+        // windows are already requested.
+        WindowQueue<Key> queue(*table, length, positions_);
+        for (std::size_t i = 0; i < count; ++i) {
+          queue.push_document(documents[i].data, documents[i].size);
+        }
+        queue.drain();
+      },
+      table_);
 }
 
 void ContextCounts::merge(const ContextCounts& other) {
